Make the use of the originator record pool visible in the trace. Today a request that finds no free record just gets null, and teardown reports only that a working list is not empty. A record that was taken but sits in no list goes unmentioned. When the pool runs out, the detail trace should say where the records are, once per shortage. At teardown the detail trace should identify the pool records still held, and the info trace should sum up peak use, refused requests and longest working lists. Return values and the existing error messages stay the same.

The pool holds a fixed 128 records, so the question an installer eventually asks is how close a station comes to that limit. The present code cannot answer it. `ORI_GetFreeRecord` looks at the head of the free list and, when it is null, returns null with no other sign. Whoever configures the connections sees one that does not come up, and nothing in the trace points to the pool as the reason.

Teardown has a related gap. `ORI_ListDestroy` checks the heads of the working lists and traces one fixed sentence per list that still has a record, such as the one naming `gpCnxnToOpenLst`. The sentence gives neither the number of records nor the connections they belong to. With one forgotten connection or forty in that list, the text is identical.

The list checks also miss a whole class of records. `ORI_GetFreeRecord` takes a record out of the free list with `ORI_Unlink`, and the record then belongs to no list until somebody appends it. If a build path stops at that point and never gives the record back, all the working lists can be empty and teardown says nothing, although one of the 128 records was lost for the whole run. The test that catches this is whether a record is in the free list, not whether a working list has a head.

So I want two things: a few numbers that accumulate while the pool lives, and a walk over the pool just before its memory goes. The numbers are the smallest length the free list has had, the count of records handed out, the count of refused requests, and the greatest length of each list. They live beside the lists in `gOri`, and `Forget` resets them together with the list heads, so a new pool does not inherit the figures of the previous one.

For peak use I keep the fewest free records instead of a separate counter of records taken. The free list already maintains its own count, and a second counter would have to be adjusted on every path that moves a record, including a direct `ORI_Unlink` of a free one. With `fewestFree` starting at 128 and only ever lowered, the peak is 128 minus that value and cannot go below zero. The first successful request leaves 127 free records, so `fewestFree` becomes 127 and the peak is 1. If the record goes back and is taken again, the peak is still 1 while the hand-out count is 2.

Take a station with all 128 records out that asks for two more. Under the present lines both requests return null and leave no trace. Under the new lines both still return null, `refused` ends at 2, and the first of them produces one detail line with the lengths of the three working lists. If those lengths add up to less than 128, the difference is records held in no list, which is exactly what one wants to know at that moment.

I trace the refusal once per shortage because a caller may well try again on every pass, and a line per attempt would swamp the listener. The `refusing` flag is set by the first refusal and cleared by the next successful hand-out, so a later shortage is announced again. The price is that somebody who switches the detail level on in the middle of a shortage does not get the line until the next one. The total in the teardown summary still includes those requests.

A request made while no pool exists also finds the free list empty. That is not exhaustion but a missing `ORI_ListCreate`, and a message about a full pool would mislead. `NoteRefusal` therefore returns at once when `gOri.pool` is null, and the caller gets null as it does now.

At teardown I go through the pool by index instead of following the lists. Walking the lists would again miss records that are in none of them, and it would trust links of records that may not come from the pool, since `ORI_Append` accepts any record it is given. The index walk touches only memory that is still allocated, and it skips exactly the records whose `list` is `kListFree`. A foreign record left in a working list is therefore not described individually, but the existing error sentence for that list still appears.

For a held record I trace what identifies it: link id, connection number, instance, device number and list. A second line gives state, last status code, data sizes, opens and timeouts. I also say whether the connection table still leads to the record, because a held record that no number reaches is a different mistake from one that was simply not closed. A record taken and never filled in shows connection 0 and no list, which distinguishes it at a glance. Both lookups go through `ORI_GetConnection` and `ORI_StatusCode`, which take a connection number.

The order inside `ORI_ListDestroy` matters. The loop that follows the list checks frees owned buffers and resets both descriptors, so the data sizes have to be read before it. The summary also has to come before `Forget` clears the figures. Placing both calls directly after the last list check satisfies both needs and keeps the three error sentences ahead of the new text.

The levels are chosen so that a listener at error level gets what it gets today. The shortage and the held records go to detail, because a record in no list may be legitimate; a disabled connection probably keeps its record that way, so calling it a leak would be wrong. The summary goes to info, and it is left out when no record was handed out. The walk over 128 records is guarded by `TRACE_Enabled`, and by default the flag word is 0, so a normal run produces none of this. It still has to be checked that the station tears the pool down before it closes the trace.

The greatest length per list belongs in `ListHead` and is raised in `ORI_Append` right after the count grows, the one moment a list can reach a new maximum there. Moving a record from one list to another raises the second list's count only. The free list gets a maximum too, which nothing reads; excluding it would cost a condition and gain nothing.

A test should pin down that taking all 128 records succeeds, that the next request returns null, and that giving one back makes a request succeed again, all with the trace levels enabled. With a listener attached, it should expect one shortage line for two consecutive refusals, a second one after a record has come and gone, and a held-record report at teardown for a record that was taken and never appended. A further case should recreate the pool and confirm that the next summary starts from fresh figures.

@@ -23,6 +23,19 @@
     OriginatorRecord* first = nullptr;
     OriginatorRecord* last = nullptr;
     uint16_t count = 0;
+    // The greatest count since the lists were last forgotten.
+    uint16_t most = 0;
+};
+
+// How far the pool has been used, for the summary that ORI_ListDestroy traces.
+struct PoolUsage
+{
+    // The peak use follows from this: the records not free at that moment were all taken.
+    uint16_t fewestFree = kOriginatorRecordCount;
+    uint32_t handedOut = 0;
+    uint32_t refused = 0;
+    // Set by the first refusal of a shortage and cleared by the next record handed out.
+    bool refusing = false;
 };
 
 struct Originators
@@ -35,6 +48,7 @@
     uint16_t numbers[kConnectionNumberLast + 1] = {};
     uint16_t statusCodes[kConnectionNumberLast + 1] = {};
     OriginatorCounters scanner{};
+    PoolUsage usage;
 };
 
 Originators gOri;
@@ -43,6 +57,104 @@
 {
     for (ListHead& list : gOri.lists)
         list = ListHead{};
+    gOri.usage = PoolUsage{};
+}
+
+const char* ListName(uint8_t list)
+{
+    switch (list) {
+    case kListToOpen:
+        return "to open";
+    case kListInProgress:
+        return "in progress";
+    case kListPending:
+        return "pending";
+    case kListFree:
+        return "free";
+    default:
+        return "no list";
+    }
+}
+
+const char* StateName(uint16_t state)
+{
+    switch (state) {
+    case CNXN_O_STATE_NON_EXISTANT:
+        return "non existent";
+    case CNXN_O_STATE_DISABLED:
+        return "disabled";
+    case CNXN_O_STATE_TO_CONNECT:
+        return "to connect";
+    case CNXN_O_STATE_CONNECTING:
+        return "connecting";
+    case CNXN_O_STATE_CONNECTED:
+        return "connected";
+    default:
+        return "unknown";
+    }
+}
+
+// To be called once the record has left the free list.
+void NoteHandOut()
+{
+    PoolUsage& usage = gOri.usage;
+    ++usage.handedOut;
+    usage.refusing = false;
+    if (gOri.lists[kListFree].count < usage.fewestFree)
+        usage.fewestFree = gOri.lists[kListFree].count;
+}
+
+// Counts every refusal but traces only the first of a shortage, as callers may retry on each pass.
+void NoteRefusal()
+{
+    // Without a pool the free list is empty too, but that is no shortage.
+    if (gOri.pool == nullptr)
+        return;
+    PoolUsage& usage = gOri.usage;
+    ++usage.refused;
+    if (usage.refusing)
+        return;
+    usage.refusing = true;
+    TRACE_Detail("ORI_GetFreeRecord() : no free record, %u to open, %u in progress, %u pending",
+                 gOri.lists[kListToOpen].count, gOri.lists[kListInProgress].count,
+                 gOri.lists[kListPending].count);
+}
+
+void TraceUsage()
+{
+    const PoolUsage& usage = gOri.usage;
+    if (usage.handedOut == 0)
+        return;
+    const unsigned peak = kOriginatorRecordCount - usage.fewestFree;
+    TRACE_Info("ORI_ListDestroy() : at most %u of %u records in use, %u handed out, %u requests refused",
+               peak, kOriginatorRecordCount, static_cast<unsigned>(usage.handedOut),
+               static_cast<unsigned>(usage.refused));
+    TRACE_Info("ORI_ListDestroy() : longest lists: %u to open, %u in progress, %u pending",
+               gOri.lists[kListToOpen].most, gOri.lists[kListInProgress].most,
+               gOri.lists[kListPending].most);
+}
+
+// Goes through the pool and not the lists, so that a record taken but never appended is found too.
+void TraceHeldRecords()
+{
+    if (!TRACE_Enabled(kTraceLevelDetail))
+        return;
+    for (uint16_t i = 0; i < kOriginatorRecordCount; ++i) {
+        const OriginatorRecord& record = gOri.pool[i];
+        if (record.list == kListFree)
+            continue;
+        const unsigned linkId = record.link.dwLinkId;
+        const uint16_t number = record.connectionNumber;
+        const bool inTable = ORI_GetConnection(number) == &record;
+        TRACE_Detail("ORI_ListDestroy() : link %u still held: connection %u (%s), instance %u, device %u, %s",
+                     linkId, number, inTable ? "in the table" : "not in the table", record.instance,
+                     record.deviceNumber, ListName(record.list));
+        TRACE_Detail("ORI_ListDestroy() : link %u: %s, status %u, consumes %u and produces %u bytes, "
+                     "opened %u times, %u timeouts",
+                     linkId, StateName(record.state), ORI_StatusCode(number), record.consumed.size,
+                     record.produced.size, static_cast<unsigned>(record.counters.opened),
+                     static_cast<unsigned>(record.counters.timeouts));
+    }
 }
 
 } // namespace
@@ -68,8 +180,8 @@
     return true;
 }
 
-// Records still in one of the three working lists are only traced, not closed: their memory goes
-// with the pool, so connections have to be ended beforehand.
+// Records still in one of the three working lists, or taken and in no list, are only traced, not
+// closed: their memory goes with the pool, so connections have to be ended beforehand.
 void ORI_ListDestroy()
 {
     if (gOri.pool == nullptr)
@@ -80,6 +192,9 @@
         TRACE_Error("ORI_ListDestroy() : gpCnxnInProgressLst != EIP_NULL (potential leaks) !!!");
     if (gOri.lists[kListToOpen].first != nullptr)
         TRACE_Error("ORI_ListDestroy() : gpCnxnToOpenLst != EIP_NULL (potential leaks) !!!");
+    // Before the descriptors are reset below, as their sizes are traced.
+    TraceHeldRecords();
+    TraceUsage();
     for (uint16_t i = 0; i < kOriginatorRecordCount; ++i) {
         for (IoDescriptor* descriptor : {&gOri.pool[i].consumed, &gOri.pool[i].produced}) {
             if (descriptor->owned && descriptor->data != nullptr)
@@ -101,9 +216,12 @@
 OriginatorRecord* ORI_GetFreeRecord()
 {
     OriginatorRecord* record = gOri.lists[kListFree].first;
-    if (record == nullptr)
+    if (record == nullptr) {
+        NoteRefusal();
         return nullptr;
+    }
     ORI_Unlink(record);
+    NoteHandOut();
     const uint32_t linkId = record->link.dwLinkId;
     // The record must be out of its list before this, as zeroing it first would lose its
     // neighbours; the link id is put back because ORI_RecordOfLink depends on it.
@@ -137,6 +255,8 @@
         head.first = record;
     head.last = record;
     ++head.count;
+    if (head.count > head.most)
+        head.most = head.count;
     record->list = list;
 }
 
